Installing a loudness list in TalkAnimation is not safe when memory runs out. If setAudioChunks needs a list that the preallocated pool cannot supply and the allocation throws, the object stays locked for writing, and the next call to setAudioChunks spins forever, possibly on the audio input thread. After such a failure the exception should still reach the caller, the previously installed list should stay in place, and later calls should work normally. A list allocated outside the pool should also get its full length up front, including the repeated values at the end. Successful calls must install the same values as today.

The problem is in how setAudioChunks holds writing_. It sets the flag with an exchange loop at the top and clears it with a plain store in its last statement. Everything between those two points runs with the flag set, and part of it can allocate. If an allocation throws, the closing store never runs. The flag then stays true, and the next call loops on exchange with nothing left to end the loop.

Two situations lead to an allocation. The first is a list whose length m + k is greater than kPreallocatedLevels, because the pool is then not even searched. The second is a pool in which no list is free, since the code then falls back to make_shared as well. The present comment on that fallback, "longer than any utterance", covers only the first situation.

Neither situation is common. The limit is 1024 levels, and fifteen seconds of speech is about 150. The consequence is severe all the same, because the audio input thread calls this function under the processing lock, so a stuck flag there would also block whoever waits for that lock. The hang needs something further up to catch the bad_alloc, because an uncaught exception ends the process anyway. I still have to check whether any caller catches it, but this function should not depend on the answer.

The direct cure is to tie the flag to a scope. A small class, WriterTurn, runs the same exchange loop in its constructor and the same release store in its destructor, with the memory orders unchanged. setAudioChunks creates one at the point where the loop stands now. The flag is then given back on a normal return and also when an exception unwinds the function.

I considered a try block around the allocating part that clears the flag and rethrows. It would work, but the release would then stand in two places, and a later early return could miss both. Replacing the flag with a std::mutex and a lock_guard would be the usual choice, but writing_ is a member declared in the header as an atomic flag, and I want to leave the class layout alone. Swallowing the exception would be worse, because the caller would believe that its new levels are installed.

The previous list survives a failure because of the order of the steps. mAudioChunks_ is stored only after the new list is complete, and the new code keeps that order. A failed allocation therefore leaves the old list installed, and the main thread goes on reading it. The local list pointer is declared after the WriterTurn, so it is destroyed first, and any reference it holds is gone before another writer can enter.

The fallback also allocates more often than it has to. With count 1030 and chunksToRepeatAtEnd 2, m is 1030 and k is 2, so the total of 1032 is above 1024. Today an empty vector is made, assign allocates a buffer for the 1030 values, and the first push_back normally has to move them all into a larger buffer. With the new lines newList reserves 1032 entries once, and both assign and insert stay inside that buffer. The resulting 1032 values are identical, and there is one fewer point at which the allocation can fail.

An ordinary utterance gives the same result as before. With count 5 and chunksToRepeatAtEnd 2, m is 5 and k is 2, so the total is 7 and a pooled list is used. The old loop runs i from 3 to 4 and appends v3 and v4. The new insert copies the range from values + 3 up to values + 5, which is the same two entries. When k is 0 that range is empty. A null values skips the block and leaves the cleared list, as it does now.

I move the pool search into unusedList and drop the comparison with the installed list. That comparison is redundant: the installed list is owned by both the pool and mAudioChunks_, so its use_count is at least 2 and the test for 1 already rejects it. A list that a reader still holds is rejected for the same reason. The search keeps its order, so the first free list is still the one chosen. Taking the pool as a std::span keeps the function independent of the pool size, and std::atomic of a shared_ptr already requires C++20 here.

The constructor builds its pooled lists in the same two steps, make_shared and then reserve, so it can use newList too. It still reserves kPreallocatedLevels entries for each list and still installs pool_[0] as the empty starting list. Because of that reserved capacity, filling a pooled list does not allocate, which matters because the function is called from the audio input thread.

The limit itself deserves care, because I now compute the total as a std::size_t before comparing it. A count of 1023 with one repeated value gives 1024 and still uses the pool, while 1024 with one repeated value gives 1025 and allocates. The comparison stays a less-than-or-equal, so the limit does not move. Adding the two parts after conversion also means that the sum is no longer formed in int.

A test should install a short list, make allocation fail through a replaced operator new, and call setAudioChunks with 1030 values. It should expect std::bad_alloc, then find the short list unchanged through audioChunks, and then install another short list and see it arrive. That last step hangs under the present code, so the test needs a time limit. A second case should compare the contents for totals of 1024 and 1025 with a nonzero repeat, so that both the pooled and the allocated route are pinned down.

@@ -3,13 +3,51 @@
  * through setAudioChunks, and the main thread reads it in nextFramePath. totalFramesPlayed_ is the
  * read position in that list; play() resets it to zero, and each frame shown moves it on by one.
  * Lists are taken from a preallocated pool and swapped in atomically, so a writer never changes a
- * list that a reader still holds.
+ * list that a reader still holds. A list the pool cannot supply is allocated; if that fails, the
+ * installed list stays in place and the next writer is not held up.
  */
 #include "animation/TalkAnimation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Random.h"
+
+namespace {
+
+// One writer's turn at the loudness list. The flag is given back when the turn goes out of scope,
+// also when an allocation throws; left set, it would keep the next writer waiting forever.
+class WriterTurn {
+  public:
+    explicit WriterTurn(std::atomic<bool>& writing) : writing_(writing) {
+        while (writing_.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~WriterTurn() { writing_.store(false, std::memory_order_release); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+  private:
+    std::atomic<bool>& writing_;
+};
+
+// An empty list with room for `levels` values: filling it up to that length allocates nothing.
+std::shared_ptr<std::vector<int>> newList(std::size_t levels) {
+    auto list = std::make_shared<std::vector<int>>();
+    list->reserve(levels);
+    return list;
+}
+
+// A pooled list whose only owner is the pool, or null when there is none. The installed list has
+// a second owner (mAudioChunks_), and so has a list that a reader still holds.
+std::shared_ptr<std::vector<int>> unusedList(
+    std::span<const std::shared_ptr<std::vector<int>>> pool) {
+    for (const auto& candidate : pool)
+        if (candidate.use_count() == 1) return candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 TalkAnimation::TalkAnimation() : TalkAnimation(false) {}
 
@@ -23,12 +61,9 @@
     : SoundAnimation(std::move(folder), std::move(sounds), pngs, loadImagesPaths) {
     // Uses 0 here, not the base's repeat count of 1.
     repeatCount_ = 0;
-    for (auto& list : pool_) {
-        list = std::make_shared<std::vector<int>>();
-        // The capacity reserved here lets a later assign of up to kPreallocatedLevels values reuse
-        // the buffer without allocating.
-        list->reserve(kPreallocatedLevels);
-    }
+    // The capacity reserved here lets a later list of up to kPreallocatedLevels values reuse the
+    // buffer without allocating.
+    for (auto& list : pool_) list = newList(kPreallocatedLevels);
     mAudioChunks_.store(pool_[0]);  // empty
 }
 
@@ -45,32 +80,26 @@
 
 void TalkAnimation::setAudioChunks(const int* values, int count, int chunksToRepeatAtEnd) {
     // Built completely, then installed in one step: the main thread sees the old list or the new.
-    // Writers are one at a time already (the processing lock); the flag only makes sure of it.
-    while (writing_.exchange(true, std::memory_order_acquire)) {
-    }
+    // Writers are one at a time already (the processing lock); the turn only makes sure of it.
+    const WriterTurn turn(writing_);
     // A non-null values always yields at least one entry, so a count of 0 still reads values[0]. A
     // null values yields an empty list.
     const int m = values ? std::max(count, 1) : 0;
     // Example: count 5 and chunksToRepeatAtEnd 2 give m 5 and k 2, so the list is v0..v4 followed
     // by v3 and v4, seven entries.
     const int k = values && chunksToRepeatAtEnd >= 1 ? std::min(chunksToRepeatAtEnd, m) : 0;
+    const std::size_t total = static_cast<std::size_t>(m) + static_cast<std::size_t>(k);
     std::shared_ptr<std::vector<int>> list;
-    if (static_cast<std::size_t>(m + k) <= kPreallocatedLevels) {
-        const std::shared_ptr<const std::vector<int>> installed = mAudioChunks_.load();
-        for (auto& candidate : pool_)
-            if (candidate.get() != installed.get() && candidate.use_count() == 1) {
-                list = candidate;
-                break;
-            }
-    }
-    if (!list) list = std::make_shared<std::vector<int>>();  // longer than any utterance
+    if (total <= kPreallocatedLevels) list = unusedList(pool_);
+    // Longer than any utterance, or no pooled list is free. If this throws, the installed list
+    // has not been touched.
+    if (!list) list = newList(total);
     list->clear();
     if (values) {
         list->assign(values, values + m);
-        for (int i = m - k; i < m; ++i) list->push_back(values[i]);
+        list->insert(list->end(), values + (m - k), values + m);
     }
-    mAudioChunks_.store(std::shared_ptr<const std::vector<int>>(std::move(list)));
-    writing_.store(false, std::memory_order_release);
+    mAudioChunks_.store(std::move(list));
 }
 
 std::vector<int> TalkAnimation::audioChunks() const {
